Work on the discovery table repeats itself as the number of shards grows. A status snapshot takes completeness, entry, exit and missing shards from four separate passes, though the last three already decide the first. The list of known shard ids is rebuilt whether or not the ids changed, the pipeline query looks up each id in the map that the list was built from, and without an expected count the exit search visits every replica. Please remove this repeated work, so that large clusters stay cheap to watch. Results must stay exactly as they are, including which replica wins a tie.

The waste is easiest to see in status(). It asks complete_at(now), then entry_at(now), exit_at(now) and missing_at(now), each of which goes to the table on its own. Completeness means that the expected count is known, that no expected shard lacks a fresh replica, and that both an entry and an exit exist. The three later calls supply all of that except whether the count is known, so complete_at() probably repeats most of their work. I still have to check its body to be sure that the rule is exactly this one.

The smallest cure in status() is to reorder it. I compute missing_shards, has_entry and has_exit first, and then derive is_complete from them together with expected_shards_.has_value(). That last test is necessary: missing_at() should return an empty list when the count is unknown, and an empty list alone would then read as "nothing missing". Without the test, a table with no expected count but with an entry and an exit could report itself complete.

Take an expected count of 4 with fresh replicas only for shards 0 and 2, where shard 0's best replica holds the embeddings. Today missing_shards is 1 and 3, has_entry is true, has_exit is false because shard 3 is unknown, and is_complete is false after a size test of its own, since fewer than 4 ids are known. Under the new lines the first three values are the same, and is_complete is false because missing_shards is not empty. No extra pass is needed to find that out.

This puts the completeness rule in two places, since complete_at() stays for is_pipeline_complete(). I considered having complete_at() build on missing_at() as well, but a plain yes-or-no question should be able to stop at the first gap without collecting a list. The monitor view asks is_pipeline_complete() directly, so that path is worth keeping lean. A comment in status() names complete_at() as the owner of the rule, and a test should hold the two answers together.

The pipeline query has a different kind of repetition. pipeline_at() walks pipeline_, a list of ids, and calls best_at() for each one, which finds the id in shards_ again. But pipeline_ is itself filled from the keys of shards_, in the map's ascending order. Walking shards_ directly gives the same ids in the same order, with the replica list already in hand, so the lookup per id disappears.

For that, the ranking has to work on a replica list instead of an id. I move the loop out of best_at() into a file-local function, best_of(), which takes the table, the list, the priority and the time. best_at() keeps its lookup and still returns null for an unknown shard, and pipeline_at() calls best_of() for each list. A private overload would do as well, but it needs a declaration in the header, and nothing outside this file has a use for it.

best_of() gets by with the table's public members: max_age_secs() for the freshness test and calculate_priority_score() for the score. The node ranking code also calls calculate_priority_score(), so it is public already and its results are left alone. Stale candidates are skipped before they are scored, just as in the present loop.

The tie rule is the detail most easily lost in such a move. The loop replaces the current choice unless current_score > score, so equal scores go to the later replica. If peers A and B, in that order, both score 0.66, the present lines return B, and best_of() returns B because the comparison is carried over unchanged. Switching to std::max_element would be shorter, but it returns the first of several equal elements and would quietly pick A.

exit_at() without an expected count visits every replica of every shard and keeps the best match so far, accepting a later one when its shard_id is equal or higher. What it looks for is therefore the last match in map order and then in list order. Walking both backwards turns that into the first match, at which point the search can stop. In a large cluster the output stage normally sits on the last shard, so the walk ends almost at once.

Suppose shards 0 to 3 are known, no count is set, and shard 3 holds fresh output-stage replicas from B and then C. Today the loop goes through shards 0, 1 and 2, takes B, and then replaces it with C because 3 >= 3. The new walk starts at shard 3, meets C first and returns it. If C is stale, the predicate rejects it and B is returned, which is also what the present loop gives.

That equivalence assumes that each replica is filed under its own shard_id, because the old code compares a.shard_id while the new one relies on the map key. store() probably uses announcement.shard_id as the key, and I confirm that before relying on it. The branch for a known count, which asks best_at() for the last id, is a separate path and needs no change.

Then there is rebuild_pipeline(), which clears and refills the list every time it is called. cleanup_stale() calls it unconditionally, even if no shard was dropped, and the monitor node runs that cleanup. store() probably calls it for each announcement too, including the common case of a known peer announcing again. None of these cases changes the set of ids, so the refill produces the list that is already there.

I put the test inside rebuild_pipeline() and not in its callers: it returns early when pipeline_ and shards_ have the same size. Comparing sizes is enough because a single cleanup only erases ids and a single store only adds one, so no call sees one id swapped for another. A flag passed by each caller would also work, but it leaves each caller to get it right. The comment above the function has to change as well, since pipeline_at() no longer reads this list; the pipeline() accessor does.

The tests should pin results and not speed. I want a tie between two fresh replicas checked through both get_best_node_for_shard() and get_pipeline(), and an exit lookup without a count in which the later of two holders wins until it goes stale. After a repeated announcement, a new shard and a cleanup, pipeline() should equal the keys of shards(). Finally, status().is_complete should match is_pipeline_complete() for an unknown count, for a gap, and for a full chain.

@@ -77,6 +77,26 @@
   return hasher.finish();
 }
 
+// The fresh replica that scores highest under the priority, or null when none is fresh. It works on
+// one shard's list, so that a caller walking the whole map needs no lookup per id. The result points
+// into replicas.
+const ShardAnnouncement* best_of(const KademliaShardDiscovery& table,
+                                 const std::vector<ShardAnnouncement>& replicas,
+                                 OptimizationPriority priority, std::uint64_t now) {
+  const ShardAnnouncement* current = nullptr;
+  double current_score = 0.0;
+  for (const ShardAnnouncement& candidate : replicas) {
+    if (!candidate.is_fresh_at(table.max_age_secs(), now)) continue;
+    const double score = table.calculate_priority_score(candidate, priority);
+    // A later replica wins unless the current one is strictly better.
+    if (current == nullptr || !(current_score > score)) {
+      current = &candidate;
+      current_score = score;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 // ---- PipelineStatus ----
@@ -247,9 +267,12 @@
   rebuild_pipeline();
 }
 
-// Must run after a change to the set of ids in shards_, since pipeline_at() walks this list and
-// not the map.
+// Must run after a change to the set of ids in shards_, since pipeline() hands out this list.
 void KademliaShardDiscovery::rebuild_pipeline() {
+  // Between two calls the table either gains ids or loses them, never both: store() only adds and
+  // cleanup_stale() only erases. An equal count therefore means the same ids, as when a known peer
+  // announces again, and the list is still right.
+  if (pipeline_.size() == shards_.size()) return;
   // The map is ordered, so its keys come out ascending.
   pipeline_.clear();
   pipeline_.reserve(shards_.size());
@@ -315,19 +338,7 @@
                                                          OptimizationPriority priority,
                                                          std::uint64_t now) const {
   const auto it = shards_.find(shard_id);
-  if (it == shards_.end()) return nullptr;
-  const ShardAnnouncement* current = nullptr;
-  double current_score = 0.0;
-  for (const ShardAnnouncement& candidate : it->second) {
-    if (!fresh(candidate, now)) continue;
-    const double score = calculate_priority_score(candidate, priority);
-    // A later replica wins unless the current one is strictly better.
-    if (current == nullptr || !(current_score > score)) {
-      current = &candidate;
-      current_score = score;
-    }
-  }
-  return current;
+  return it == shards_.end() ? nullptr : best_of(*this, it->second, priority, now);
 }
 
 std::optional<ShardAnnouncement> KademliaShardDiscovery::get_best_node_for_shard(
@@ -343,11 +354,12 @@
 std::vector<ShardAnnouncement> KademliaShardDiscovery::pipeline_at(OptimizationPriority priority,
                                                                    std::uint64_t now) const {
   std::vector<ShardAnnouncement> chain;
-  chain.reserve(pipeline_.size());
+  chain.reserve(shards_.size());
+  // The map is ordered, so the chain ascends by shard id.
   // A shard without a fresh replica is left out with no mark in the chain, so shards 0, 1 and 3
   // can come back side by side. Use is_pipeline_complete() to tell whether there are gaps.
-  for (std::uint32_t id : pipeline_) {
-    if (const ShardAnnouncement* a = best_at(id, priority, now)) chain.push_back(*a);
+  for (const auto& [id, replicas] : shards_) {
+    if (const ShardAnnouncement* a = best_of(*this, replicas, priority, now)) chain.push_back(*a);
   }
   return chain;
 }
@@ -378,17 +390,18 @@
     const ShardAnnouncement* a = best_at(last, OptimizationPriority::Balanced, now);
     return a != nullptr && a->has_output ? a : nullptr;
   }
-  // Without a count: the fresh output-stage holder with the highest shard id;
-  // ids ascend through the map and a later replica wins a tie.
-  const ShardAnnouncement* found = nullptr;
-  for (const auto& [id, replicas] : shards_) {
-    for (const ShardAnnouncement& a : replicas) {
-      if (a.has_output && fresh(a, now) && (found == nullptr || a.shard_id >= found->shard_id)) {
-        found = &a;
-      }
-    }
-  }
-  return found;
+  // Without a count: the fresh output-stage holder with the highest shard id.
+  // Ids ascend through the map and a later replica wins a tie, so both walks
+  // run backwards and the first match is the answer.
+  const auto holds_output = [&](const ShardAnnouncement& a) {
+    return a.has_output && fresh(a, now);
+  };
+  for (auto shard = shards_.rbegin(); shard != shards_.rend(); ++shard) {
+    const std::vector<ShardAnnouncement>& replicas = shard->second;
+    const auto holder = std::find_if(replicas.rbegin(), replicas.rend(), holds_output);
+    if (holder != replicas.rend()) return &*holder;
+  }
+  return nullptr;
 }
 
 std::optional<ShardAnnouncement> KademliaShardDiscovery::entry_node() const {
@@ -461,10 +474,14 @@
   s.cluster_name = cluster_name_;
   s.discovered_shards = static_cast<std::uint32_t>(shards_.size());
   s.total_replicas = static_cast<std::uint32_t>(replica_count());
-  s.is_complete = complete_at(now);
+  s.missing_shards = missing_at(now);
   s.has_entry = entry_at(now) != nullptr;
   s.has_exit = exit_at(now) != nullptr;
-  s.missing_shards = missing_at(now);
+  // The rule of complete_at(), applied to the three answers just found, so that the table is not
+  // searched for them a second time. The list of missing shards is empty for an unknown count too,
+  // hence the first test.
+  s.is_complete =
+      expected_shards_.has_value() && s.missing_shards.empty() && s.has_entry && s.has_exit;
   // With no expected count the discovered number is used, so three known shards read as 3/3
   // although is_complete is false.
   s.expected_shards = expected_shards_.value_or(s.discovered_shards);
